The BasicInput tests barely look past the first frame. Named axes and the boost button are checked once, so an input component that copied its values a single time and then stopped would still pass. Nothing checks that boost is let go, that cleared names stay harmless on a later frame, that Shift Up can be pressed a second time, or what happens when BasicInput is disabled and enabled again. Please cover these cases over several frames, keeping the existing checks, because a driver's input changes constantly and a stuck or lost value would go unnoticed.

The loop over the named axes sets one value per axis, presses Boost, runs a single frame and compares. That proves a value gets from the input system to the hub once. It does not prove that the hub follows the input afterwards, and following the input is the whole point of a component that feeds a vehicle. If BasicInput copied everything on its first frame and then went quiet, every expectation in that block would still hold.

The Shift Down axis shows the gap. Today it is overridden to 0.25, one frame runs, and `downshiftHold` is expected to be 0.25. With the same table run at full, half and zero scale, the hub must read 0.25, then 0.125, then 0. A component that copies only once gives 0.25 in all three frames, so it passes the present check and fails at the second scale.

I scale the existing values instead of giving each row a list of values. The table stays as it is, and the full-scale pass repeats the check that exists today. Scaling by 0.5 and 0 also keeps each value between its original and zero, so it stays inside the ranges that `VehicleParent` documents for its inputs. Flipping signs would push the handbrake below zero, and the test would then depend on clamping, which is a different subject.

Boost needs its own sequence, because a bool cannot be scaled. It is currently only ever pressed, so a feed that sets the flag and never resets it goes unnoticed. I tie it to the scale so that it is held, released and held again, and I compare with `EXPECT_EQ` against the expected state. A scoped trace with the scale tells which pass failed, since the axis name alone no longer identifies the frame.

The empty-name test has the same single-frame limit. It ends once the hub still holds 0.3 and -0.5 and brake has arrived as 0.2. I continue it by moving only Brake to 0.6 and running another frame. The named input must then read 0.6, while accel, steer and boost keep what the test wrote. The brake value matters here, because it proves that the feed really ran in that second frame, so the untouched fields mean something.

The shift test already covers several frames, but unevenly. Shift Up is pressed, held and released, while Shift Down is only pressed. The comment there even says that just the new press matters, so nothing checks that releasing Shift Up leaves `upshiftPressed` alone. The flag was cleared earlier and was false after the held frame, so after the swap it must still be false. I add that expectation and reword the comment to match.

After that I hold Shift Down for one more frame and expect no second press. Then I swap the buttons back and expect `upshiftPressed` to be true and `downshiftPressed` to be false. This pins down that a release makes a new press possible. A component that remembered having seen Shift Up once would pass today and fail here. The swap is safe because `SetButtonOverride` gives edges as a script would, and Shift Up has been released for two frames by then.

The flags have to be cleared by the test between these frames, because the disabled hub does not run its own latch. The test does this today with an assignment to `upshiftPressed`. With both flags in play I want one small helper on the rig that clears the pair, placed next to `Frame()`. An alternative is to enable the hub and let its latch work, but then values in the hub could come from the hub itself, and the header comment explains why the rig avoids that.

The last missing case is disabling the component. The engine runs the frame hooks only for enabled components, so a disabled BasicInput should leave the hub to whoever else writes to it. I run one frame first, so that the component is stopped mid-run and not before it ever started. I then disable it, put 0.3 and boost on the hub, override Accelerate to 0.8, release Boost and press Shift Up. After a frame the hub must still hold 0.3 and boost, with no gear press. After enabling it and running another frame, the hub must read 0.8 with boost off.

The order matters in that test. The hub values are written after `SetEnabled(false)`, so the result does not depend on anything the component may do at the moment it is disabled. I also make no claim about Shift Up after the component is enabled again. The button is still held at that point, and it probably does not count as a press because its down edge belongs to the earlier frame. That depends on how BasicInput detects the edge, though, so I leave it out and do not fix a guess in a test.

I considered checking that a paused game feeds nothing, since the engine takes no physics steps at time scale 0. That would hold only if the axes are copied in the physics step and not once per frame, which I would have to check in BasicInput first. The cases chosen here hold either way, because each frame of `kStep` covers one step and one update. The header comment also changes, so that it describes tests that run several frames with changing overrides.

@@ -1,7 +1,8 @@
 /*
  * Checks how BasicInput copies named axes and buttons from the input system onto the VehicleParent
  * beside it on the same object. Each test builds an AxisRig, sets overrides on the input system,
- * runs one or more frames and reads the hub's public fields. The hub is disabled, so a value found
+ * runs several frames with the overrides changing in between and reads the hub's public fields.
+ * The hub is disabled, so a value found
  * there was written by BasicInput or by the test itself.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
         in = car->AddComponent<BasicInput>();
     }
     void Frame() { e.Frame(kStep); }
+    /// Clears both gear presses, as the latch of an enabled hub would.
+    void ClearShifts() { hub->upshiftPressed = hub->downshiftPressed = false; }
 };
 
 TEST(BasicInput, NamedAxesFeedTheHubEveryStep) {
@@ -51,11 +54,16 @@
         {"Shift Up", 0.5f, &VehicleParent::upshiftHold},
         {"Shift Down", 0.25f, &VehicleParent::downshiftHold},
     };
-    for (const Row& r : rows) rig.input.SetAxisOverride(r.axis, r.value);
-    rig.input.SetButtonOverride("Boost", true);
-    rig.Frame();
-    for (const Row& r : rows) EXPECT_FLOAT_EQ(rig.hub->*r.field, r.value) << r.axis;
-    EXPECT_TRUE(rig.hub->boostButton);
+    // Full values, then half of them, then rest; the boost button is held, released and held again.
+    for (float scale : {1.0f, 0.5f, 0.0f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const bool boost = scale != 0.5f;
+        for (const Row& r : rows) rig.input.SetAxisOverride(r.axis, r.value * scale);
+        rig.input.SetButtonOverride("Boost", boost);
+        rig.Frame();
+        for (const Row& r : rows) EXPECT_FLOAT_EQ(rig.hub->*r.field, r.value * scale) << r.axis;
+        EXPECT_EQ(rig.hub->boostButton, boost);
+    }
 }
 
 // The cleared axes are overridden to 1 while the hub holds 0.3 and -0.5, so a write through an
@@ -76,6 +84,12 @@
     EXPECT_FLOAT_EQ(rig.hub->steerInput, -0.5f);
     EXPECT_TRUE(rig.hub->boostButton);
     EXPECT_FLOAT_EQ(rig.hub->brakeInput, 0.2f) << "named inputs still feed";
+    rig.input.SetAxisOverride("Brake", 0.6f);
+    rig.Frame();
+    EXPECT_FLOAT_EQ(rig.hub->accelInput, 0.3f) << "untouched a frame later too";
+    EXPECT_FLOAT_EQ(rig.hub->steerInput, -0.5f) << "untouched a frame later too";
+    EXPECT_TRUE(rig.hub->boostButton) << "untouched a frame later too";
+    EXPECT_FLOAT_EQ(rig.hub->brakeInput, 0.6f) << "the second frame did feed";
 }
 
 TEST(BasicInput, ShiftButtonsPressOncePerPress) {
@@ -86,15 +100,45 @@
     rig.Frame();
     EXPECT_TRUE(rig.hub->upshiftPressed);
     EXPECT_FALSE(rig.hub->downshiftPressed);
-    rig.hub->upshiftPressed = false; // the hub's latch would clear it
+    rig.ClearShifts();
     rig.Frame();
     EXPECT_FALSE(rig.hub->upshiftPressed) << "held, not pressed again";
-    // Shift Up is released in the same frame as Shift Down goes down; only the new press matters
-    // here.
+    // Shift Up is released in the same frame as Shift Down goes down; only the latter is a press.
     rig.input.SetButtonOverride("Shift Up", false);
     rig.input.SetButtonOverride("Shift Down", true);
     rig.Frame();
     EXPECT_TRUE(rig.hub->downshiftPressed);
+    EXPECT_FALSE(rig.hub->upshiftPressed) << "a release is not a press";
+    rig.ClearShifts();
+    rig.Frame();
+    EXPECT_FALSE(rig.hub->downshiftPressed) << "held, not pressed again";
+    // The buttons swap back, so Shift Up goes down a second time.
+    rig.input.SetButtonOverride("Shift Down", false);
+    rig.input.SetButtonOverride("Shift Up", true);
+    rig.Frame();
+    EXPECT_TRUE(rig.hub->upshiftPressed) << "a new press after the release";
+    EXPECT_FALSE(rig.hub->downshiftPressed) << "a release is not a press";
+}
+
+// The hub gets its values after the component is disabled, so only a feed that still runs could
+// change them.
+TEST(BasicInput, DisabledComponentLeavesTheHubAloneUntilEnabledAgain) {
+    AxisRig rig;
+    rig.Frame(); // it has started and run before it is disabled
+    rig.in->SetEnabled(false);
+    rig.hub->SetAccel(0.3f);
+    rig.hub->SetBoost(true);
+    rig.input.SetAxisOverride("Accelerate", 0.8f);
+    rig.input.SetButtonOverride("Boost", false);
+    rig.input.SetButtonOverride("Shift Up", true);
+    rig.Frame();
+    EXPECT_FLOAT_EQ(rig.hub->accelInput, 0.3f);
+    EXPECT_TRUE(rig.hub->boostButton);
+    EXPECT_FALSE(rig.hub->upshiftPressed);
+    rig.in->SetEnabled(true);
+    rig.Frame();
+    EXPECT_FLOAT_EQ(rig.hub->accelInput, 0.8f) << "feeds again once enabled";
+    EXPECT_FALSE(rig.hub->boostButton) << "feeds again once enabled";
 }
 
 } // namespace
